Once a MIDI file has been played, the player keeps its audio output open until the player itself is destroyed, even when playback is paused, finished or closed. The synthesizer goes on feeding silence to the sound server or device, which an idle program should not occupy. The output should be released shortly after playback halts: about two seconds after the last voice has died away, and after ten seconds at the latest. The next Play should open it again and continue from a pause as before. If reopening fails, that Play stays silent and a later one may try again.

The fluidsynth audio driver lives in `Synth::driver`. Today it is created in one loop inside `StartSynth` and deleted in one place, the destructor of `Synth`. Nothing in `Stop` or `Poll` touches it. After the first successful Play, the output therefore stays open for as long as the `Synth` object exists, whether or not anything plays.

That matters because a fluidsynth driver is not passive. It runs its own thread, which keeps asking the synthesizer for samples and writes them to PulseAudio or ALSA. With no voices active those samples are silence, but the stream still exists, costs some CPU time and can keep a device awake. On plain ALSA it can also keep the device from other programs. A player that was used once should not do this for the rest of the session.

The simplest cure would be to delete the driver directly in `Stop` and at the end of playback in `Poll`, but that would be audible. `Stop` calls `fluid_synth_all_notes_off`, which releases notes and lets them fade through their release phase, and at the end of a song the last chord is often still decaying when the status becomes `FLUID_PLAYER_DONE`. Removing the output at that moment would cut the sound off. The release has to wait until the sound has died away.

fluidsynth can answer that question: `fluid_synth_get_active_voice_count` reports how many voices are still sounding. It does not cover the reverb and chorus tail or the samples already buffered in the driver, so a count of zero is not quite the end. I therefore want a run of consecutive polls with no voice before the output closes. Ten polls at the existing `kPollMilliseconds` of 200 make two seconds, which should be ample for the tail.

The voice count alone is not enough either. A note held by the sustain pedal survives `fluid_synth_all_notes_off`, and a file can end without a note-off for its last note. With some instruments such a voice never ends, and the output would then stay open forever. An upper limit of fifty halted polls, ten seconds, settles this. The consequence is that anything still sounding ten seconds after the halt is cut, where today it rings on. I accept that, because a voice that lasts so long after a halt is most likely a stuck one.

The timer `poll_` is already there and already runs on the GUI thread, so it can do the waiting. Today `Stop` stops it at once, and `Poll` stops it when the song is done. In the new arrangement it runs for as long as the output is open, and the release of the output is what stops it. A second timer would need a new member in the class declaration and would have to be kept in step with the first, for no gain.

The new state belongs in `Synth`, next to the driver it describes. Two counters are enough: `haltedPolls` counts the polls since playback halted, and `quietPolls` counts the latest ones in a row that found no voice. Only the halted branch of `Poll` advances them, and opening the output resets both. A Play during the wait therefore starts with fresh counters, and neither `Stop` nor the end-of-song path has to reset anything.

Opening the output moves out of `StartSynth` into a member of `Synth`, so that the first start and every later reopening try the same driver names in the same order. `StartSynth` still opens the output itself. It sets `unavailable_` before it builds anything, so a machine with no audio output at the first Play is still written off for good, as now.

A failed reopening is a different case. The synthesizer and the sound font have already worked, and the likely cause is temporary, for example another program that holds the ALSA device. `Play` then simply returns with `playing_` still false, and it leaves `unavailable_` alone. A paused fluid player is kept, so a later Play can try again and still resume. This outcome is new for callers: until now a resume could not fail for lack of an output, because the output was never given up.

The place where the timer starts also matters. If it stayed at the end of `Play`, a failure in `new_fluid_player`, `fluid_player_add` or `fluid_player_play` right after a reopening would leave the output open with nothing to close it. I start the timer as soon as the output is open. If playback then does not begin, `playing_` stays false, the polls count as halted, and the output is released in the usual way.

Take a pause where the notes fade within 600 milliseconds, so that the first three polls still find voices. Under the present lines `Stop` ends the timer immediately and the driver is never deleted before the `Synth` is. Under the new lines `quietPolls` is 0 after the third poll and 10 after the thirteenth, so the output closes about 2.6 seconds after the pause. If the user presses Play after one second instead, about five polls have passed, the driver still exists, and the same output is used again.

Now take a pause with a pedalled organ note that never decays. `quietPolls` stays at 0, and `haltedPolls` reaches 50 after ten seconds. Before the driver is deleted, `fluid_synth_all_sounds_off` ends the voice, because otherwise it would come back when the output is reopened. The paused position is not affected by any of this: the fluid player and the synthesizer both survive, and only the driver is replaced. Instruments and controllers set by the song live in the synthesizer, so a resumed song should sound as it did.

The finished handler needs care, since it may well call Play to loop the music. It still runs last in `Poll`, after `playing_` is cleared and the player is dropped. When the handler starts the next playback, the output is still open and is reused, so looping does not reopen the stream each time. If the handler does nothing, the timer simply goes on to the halted branch. `IsPlaying` reads `playing_`, which changes at the same points as before, so the extra ticks do not show there.

A test against real audio is awkward, but the useful checks are clear. After a pause the output should disappear once the quiet period has passed, and a Play after that should resume rather than start over. A Play within the quiet period should keep the same driver. A voice that never ends should not hold the output beyond fifty polls. Finally, the finished handler should fire exactly once per playback, although the timer keeps ticking after it.

@@ -1,10 +1,12 @@
 /*
  * Plays a MIDI file through fluidsynth and reports the end of each playback to a handler. Open
  * only records the file. The first Play that gets a MIDI file builds the synthesizer, audio driver
- * and sound font once; a failure marks the player unavailable for good, so later calls stay
+ * and sound font; a failure there marks the player unavailable for good, so later calls stay
  * silent. Each playback gets its own fluid player. Stop keeps that player so Play resumes, while
  * Rewind and Close delete it so the next Play starts over. A Qt timer polls the player while it
- * plays and fires the finished handler on the GUI thread.
+ * plays and fires the finished handler on the GUI thread. Once playback has halted, the same timer
+ * waits for the sound to die away and then releases the audio driver; the synthesizer and its
+ * sound font stay loaded, and the next Play opens a new driver for them.
  */
 #include "platform/qt/midi_player.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kPollMilliseconds = 200;
+// The output closes after this many polls in a row without a sounding voice. Reverb and buffered
+// samples are not counted as voices, so they get these two seconds to fade.
+constexpr int kQuietPolls = 10;
+// A voice held by the pedal or never ended by the file may sound forever, so ten seconds after
+// playback halted the output closes in any case.
+constexpr int kMaxHaltedPolls = 50;
+// In the order in which they are tried.
+constexpr std::array<const char*, 2> kAudioDrivers = {"pulseaudio", "alsa"};
 const fs::path kSoundFontFolder = "/usr/share/sounds/sf2";
 const fs::path kPreferredSoundFont = kSoundFontFolder / "TimGM6mb.sf2";
 
@@ -49,6 +59,9 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
+    // Polls since playback halted, and how many of the latest ones in a row found no voice.
+    int haltedPolls = 0;
+    int quietPolls = 0;
 
     Synth() = default;
     Synth(const Synth&) = delete;
@@ -57,16 +70,47 @@
     // it, and the synth was built from the settings.
     ~Synth() {
         if (player != nullptr) delete_fluid_player(player);
-        if (driver != nullptr) delete_fluid_audio_driver(driver);
+        CloseOutput();
         if (synth != nullptr) delete_fluid_synth(synth);
         if (settings != nullptr) delete_fluid_settings(settings);
     }
+
+    // Makes sure an output is open and starts the wait for its release afresh. Each driver name is
+    // tried in turn, and the first one that opens an output is kept.
+    bool OpenOutput() {
+        haltedPolls = 0;
+        quietPolls = 0;
+        if (driver != nullptr) return true;
+        for (const char* name : kAudioDrivers) {
+            if (fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK) continue;
+            driver = new_fluid_audio_driver(settings, synth);
+            if (driver != nullptr) return true;
+        }
+        return false;
+    }
+
+    // Counts one poll of a halted playback and tells whether the output may close now.
+    bool RungOut() {
+        ++haltedPolls;
+        quietPolls = fluid_synth_get_active_voice_count(synth) == 0 ? quietPolls + 1 : 0;
+        return quietPolls >= kQuietPolls || haltedPolls >= kMaxHaltedPolls;
+    }
+
+    // Only the driver goes. The synth keeps its channel state and the player its position, so a
+    // paused playback can resume on a new output.
+    void CloseOutput() {
+        if (driver == nullptr) return;
+        // A voice that still sounds would otherwise come back with the next output.
+        fluid_synth_all_sounds_off(synth, -1);
+        delete_fluid_audio_driver(driver);
+        driver = nullptr;
+    }
 };
 
 MidiPlayer::MidiPlayer(FinishedHandler finished) : finished_(std::move(finished)) {
     poll_.setInterval(kPollMilliseconds);
-    // Started only by a successful Play and stopped by Stop and Poll, so it ticks just while
-    // something plays.
+    // Started by Play once the output is open and stopped by Poll when it closes the output, so it
+    // ticks while something plays and for a short while after.
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
 }
 
@@ -95,13 +139,8 @@
     if (synth->settings == nullptr) return false;
     synth->synth = new_fluid_synth(synth->settings);
     if (synth->synth == nullptr) return false;
-    // Each driver name is tried in turn, and the first one that opens an output is kept.
-    for (const char* driver : {"pulseaudio", "alsa"}) {
-        if (fluid_settings_setstr(synth->settings, "audio.driver", driver) != FLUID_OK) continue;
-        synth->driver = new_fluid_audio_driver(synth->settings, synth->synth);
-        if (synth->driver != nullptr) break;
-    }
-    if (synth->driver == nullptr) return false;
+    // Opened here already, so that a machine without any audio output is given up at once.
+    if (!synth->OpenOutput()) return false;
     if (fluid_synth_sfload(synth->synth, ToQString(soundFont).toLocal8Bit().constData(), 1) == FLUID_FAILED) {
         return false;
     }
@@ -115,6 +154,11 @@
     const QByteArray name = ToQString(file_).toLocal8Bit();
     // A file that is not MIDI returns before the synthesizer is ever built.
     if (fluid_is_midifile(name.constData()) == 0 || !StartSynth()) return;
+    // The output may have been released since the last playback. Failing to get it back is not
+    // final, as another program may hold the device just now; a later Play tries again.
+    if (!synth_->OpenOutput()) return;
+    // Started before the playback itself, so the output is released even if that fails below.
+    poll_.start();
     // An existing player means a paused playback, which fluid_player_play resumes.
     if (synth_->player == nullptr) {
         synth_->player = new_fluid_player(synth_->synth);
@@ -126,11 +170,10 @@
     }
     if (fluid_player_play(synth_->player) != FLUID_OK) return;
     playing_ = true;
-    poll_.start();
 }
 
 void MidiPlayer::Stop() {
-    poll_.stop();
+    // The timer runs on, since Poll still has to release the output once the sound has faded.
     if (!playing_) return;
     playing_ = false;
     // The player halts, but notes already sounding would ring on, so every channel (-1) is
@@ -156,13 +199,20 @@
 }
 
 void MidiPlayer::Poll() {
-    if (!playing_ || !synth_ || synth_->player == nullptr) {
+    if (!synth_) {
         poll_.stop();
         return;
     }
-    // Dropping the finished player makes the next Play start from the beginning.
+    // Playback has halted: the output stays open until the last notes have faded, then it goes.
+    if (!playing_ || synth_->player == nullptr) {
+        if (!synth_->RungOut()) return;
+        poll_.stop();
+        synth_->CloseOutput();
+        return;
+    }
+    // Dropping the finished player makes the next Play start from the beginning. The timer runs on
+    // for the release of the output, unless the handler starts the next playback before that.
     if (fluid_player_get_status(synth_->player) != FLUID_PLAYER_DONE) return;
-    poll_.stop();
     playing_ = false;
     DropPlayer();
     if (finished_) finished_();
